With --aperture, several messages about the choice of a spectrum misdescribe the file. When one aperture number occurs in several spectra, the first with data is imported without a word that others exist. The refusals for a bad --spectrum number or for missing data count the spectra of that aperture as if they were all the file holds. A file with no spectrum at all, and no numbered apertures, is said to hold a single one. Each of these messages should state what is true and name the aperture where it counts within one. Texts without --aperture, and which spectrum is taken, must stay the same.

chooseEntry first narrows the entries to a pool by aperture, and both the spectrum number and the search for data then work within that pool. Without an aperture the pool is the whole list of entries, so a sentence like "it holds 3 spectra" is true of the file. With an aperture the pool can be a small part of the file, yet the texts after the narrowing still use pool.size() in sentences whose subject is the file.

The selection itself is sound, because out.index is taken from the pool and refers to the full list. What goes wrong is the wording, and in one case the silence. The note is built only under !choice.aperture && pool.size() > 1, so a pool of several entries that share an aperture number never produces one. The comment on the note member in choice.h says that it is said when the first of several was taken, and this case fits that description just as well.

Take six entries of which the second and the fourth have aperture 5, and a choice of aperture 5 without a spectrum number. If the second entry is empty and the fourth holds data, the present code finds at = 1, returns index 3 and leaves the note unset. The user asked for aperture 5, got its second occurrence, and learns neither that there are two nor that one was skipped. With the new condition the index is still 3, and the note begins "it holds 2 spectra of aperture 5; the first holds no data; spectrum 2 of aperture 5, the first with data, was imported".

With the same six entries, aperture 5 and spectrum 3 are refused today as "no spectrum 3 in it (it holds 2 spectra)", which is false of a file with six. The new text is "no spectrum 3 in it (it holds 2 spectra of aperture 5)". The refusal of a numbered entry without data needs the same qualifier, because "spectrum 2" alone reads as the second of the file. The refusal for a pool in which every entry is empty has the same fault in "none of its 2 spectra".

I want one string, ofPool, that is " of aperture 5" under an aperture and empty otherwise, and I append it wherever a count or a number refers to the pool. The alternative is to report entries.size() in these places, but that does not tell the user which values of --spectrum are valid. It may also be wrong as a total: the aperture member of Hdu is documented as making a multispec layout list that one aperture only, so the entries are probably already reduced when chooseEntry gets them. Naming the aperture is true in both situations.

The end of the note cannot simply be reused. Without an aperture it says that --list shows them all and --spectrum N picks the N-th, and that works because both count through the whole file. Under an aperture, --spectrum counts within the pool, so a number read off the list would pick a different entry or be refused. For this case the note therefore says "--spectrum N beside --aperture 5 picks the N-th of them" and does not send the user to the list. I rely on the command line accepting both options together; SpectrumChoice carries both, so it probably does, but that is worth checking.

The last false sentence is in the aperture refusal. When the file has no numbered apertures, entries.size() <= 1 leads to "it holds a single spectrum", and that test also accepts zero entries. An empty list with aperture 5 and apertures false is thus told that it holds one spectrum. The code already has the right refusal a few lines further down, "no one-dimensional spectrum in it", but the aperture block throws before it is reached.

I let that case fall through by entering the aperture block only if apertures is true or entries is not empty. This keeps the existing sentence in one place instead of repeating it in the block. The size test can then be an exact == 1. A file that does have numbered apertures still enters the block with an empty list, so its refusal and its question to ask.apertures are unaffected. import.cpp already calls chooseEntry with an empty choice for an empty list on at least one path, so this may seldom show there, but the function should be right for its own arguments.

Several boundaries must hold. A pool of one under an aperture still gives no note, since nothing was chosen among several. The number in the note remains at + 1, which is correct under an aperture too, because the spectrum branch indexes the pool with n - 1. No extra call to ask.empty is needed, as the search already knows at when the note is worded.

Without an aperture, ofPool is empty and the closing words of the note are the present ones, so each of those texts comes out character for character as before. Callers that pass an aperture may see a note where there was none, and longer refusals. That is the intended difference, and the exception type stays QvixError.

Tests should pin the note for a repeated aperture with at = 0 and with at = 1, including the returned index, and the absence of a note when the aperture occurs once. They should also pin the three refusals with the aperture named, and the same refusals without one to show that they do not move. A last case is an empty entry list with an aperture, once with apertures false, expecting "no one-dimensional spectrum in it", and once with it true, expecting the refusal that names the aperture.

@@ -2,7 +2,8 @@
  * Picks one entry of a file and words the refusals. The entries are first narrowed to a pool by
  * aperture; a spectrum number then counts from 1 within that pool, and without one the pool is
  * searched in order for an entry with data. The result is always an index into the full entry
- * list, not into the pool.
+ * list, not into the pool. Under an aperture the texts count the pool as the spectra of that
+ * aperture, since the file may hold others beside it.
  */
 #include "import/choice.h"
 
@@ -43,7 +44,9 @@
     std::vector<std::size_t> pool;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!choice.aperture || entries[i].aperture == *choice.aperture) pool.push_back(i);
-    if (choice.aperture && pool.empty()) {
+    // A file without numbered apertures that lists no entry at all is refused further down, as one
+    // without a spectrum: neither of the counts worded here would be true of it.
+    if (choice.aperture && pool.empty() && (apertures || !entries.empty())) {
         const std::string n = std::to_string(*choice.aperture);
         if (apertures) {
             // Asked only once the refusal is certain, so a choice that succeeds never pays for the
@@ -53,11 +56,14 @@
             if (present.empty()) throw QvixError("no aperture " + n + " in it");
             throw QvixError("no aperture " + n + " in it: it holds " + aperturesText(present));
         }
-        if (entries.size() <= 1) throw QvixError("no aperture " + n + " in it (it holds a single spectrum)");
+        if (entries.size() == 1) throw QvixError("no aperture " + n + " in it (it holds a single spectrum)");
         throw QvixError("no aperture " + n + " in it (it holds " + spectraText(entries.size()) +
                         ", none of them a multispec aperture; --spectrum N picks one)");
     }
     if (pool.empty()) throw QvixError("no one-dimensional spectrum in it");
+    // Follows each count or number that is meant within the pool: " of aperture 5". Without an
+    // aperture the pool is the whole file and nothing needs saying.
+    const std::string ofPool = choice.aperture ? " of aperture " + std::to_string(*choice.aperture) : std::string();
     // Of a single entry nothing is asked: the import's own walk over it
     // refuses it when it holds no data, at no cost of its own.
     auto empty = [&](std::size_t i) { return ask.empty && pool.size() > 1 ? ask.empty(i) : std::nullopt; };
@@ -67,11 +73,12 @@
         // The test for n < 1 must come first: a negative n cast to size_t would become a huge
         // number.
         if (n < 1 || std::size_t(n) > pool.size())
-            throw QvixError("no spectrum " + std::to_string(n) + " in it (it holds " + spectraText(pool.size()) + ")");
+            throw QvixError("no spectrum " + std::to_string(n) + " in it (it holds " + spectraText(pool.size()) +
+                            ofPool + ")");
         out.index = pool[std::size_t(n - 1)];
         // An entry named by number is refused when empty, never replaced by a later one.
         if (const auto none = empty(out.index))
-            throw QvixError("spectrum " + std::to_string(n) + " holds no data (" +
+            throw QvixError("spectrum " + std::to_string(n) + ofPool + " holds no data (" +
                             (none->why.empty() ? "it has no points" : none->why) + ")");
         return out;
     }
@@ -81,18 +88,23 @@
     while (at < pool.size() && empty(pool[at])) ++at;
     // Not reached with a pool of one, for which empty always answers nullopt.
     if (at == pool.size())
-        throw QvixError("no data in it: none of its " + spectraText(pool.size()) +
+        throw QvixError("no data in it: none of its " + spectraText(pool.size()) + ofPool +
                         " holds a point that is finite, not masked, not of zero weight and not 0");
     out.index = pool[at];
-    // Without an aperture the pool is all the entries, so at + 1 is the number --spectrum takes
-    // for the same entry: at = 2 gives "the first 2 hold no data; spectrum 3".
-    if (!choice.aperture && pool.size() > 1) {
+    // --spectrum counts within the pool, so at + 1 is the number it takes for the same entry, given
+    // the same --aperture if there was one: at = 2 gives "the first 2 hold no data; spectrum 3".
+    if (pool.size() > 1) {
         std::string took = "the first was imported";
         if (at > 0)
             took = (at == 1 ? std::string("the first holds") : "the first " + std::to_string(at) + " hold") +
-                   " no data; spectrum " + std::to_string(at + 1) + ", the first with data, was imported";
-        out.note = "it holds " + spectraText(pool.size()) + "; " + took + " (" + entries[out.index].where +
-                   "); --list shows them all, --spectrum N picks the N-th";
+                   " no data; spectrum " + std::to_string(at + 1) + ofPool + ", the first with data, was imported";
+        // The list numbers the spectra of the whole file. Within an aperture those are not the
+        // numbers --spectrum takes, so there the note does not point to the list.
+        std::string others = "--list shows them all, --spectrum N picks the N-th";
+        if (choice.aperture)
+            others = "--spectrum N beside --aperture " + std::to_string(*choice.aperture) + " picks the N-th of them";
+        out.note = "it holds " + spectraText(pool.size()) + ofPool + "; " + took + " (" + entries[out.index].where +
+                   "); " + others;
     }
     return out;
 }
